The evaluation file that a training writes beside its classifier is only checked in detail in the plain detection test. In the bootstrap chain, the retrained classifier's evaluation file merely has to exist, and the first training's file is not looked at. A retraining that wrote too few samples, miscounted labels or stored another classifier's sigmoid parameters would pass. Please hold the evaluation files of both trainings in the chain to the same checks as the plain one, and confirm that the first file is still right after retraining. A vector of the wrong length should fail cleanly.

The evaluation file is the numeric record of a training: label, score and prediction vectors over the training set, plus the two parameters of the fitted sigmoid. `TrainedCornerIsFoundAtItsPositionScaleAndRotation` examines it properly. It loads six vectors, compares their sizes with the number of samples, counts the labels equal to 1, recomputes the ratio predictions from the ratio scores, and compares `sigmoid_A` and `sigmoid_B` with the classifier loaded from `part0.class`.

`BootstrapChainRetrainsWithHardNegatives` does far less. For the retrained classifier it only asks whether `part0-bootstrap_normlog.cxd` exists. After the chain's first training it goes straight on to preparing the bootstrap images, without looking at `part0_normlog.cxd` at all. An empty or wrong file with the right name satisfies it.

That gap sits where mistakes are most likely. The retraining mixes hard negatives with other negatives and writes under a different file name, so it has more ways to go wrong than the plain training. Samples could be left out of the evaluation, hard negatives could be labelled as positives, or parameters could come from the first classifier. None of these mistakes changes whether the file exists.

The cause is simply that the detailed checks are written inline in one test, with the path and the count of 300 negatives fixed in place. Copying some thirty lines into the second test would close the gap, but the copies could then drift apart. I prefer to move the checks into the fixture and let each training supply its file stem and its sample counts.

I split the work the way the file already splits it for score grids: a reader that returns a plain struct, and a fixture method that judges the contents. `read_evaluation_file` fills `EvaluationFileContents`, where the vectors are kept in a map by variable name. The map lets the size check cover all six vectors in one loop and still name the one that is wrong. It needs `<map>`, which I include explicitly.

`check_evaluation_file` takes the stem, the number of positives and the number of negatives. From the stem it builds both the `_normlog.cxd` name and the `.class` name, so a caller cannot pair one classifier with the other's evaluation by accident. The counts are arguments, and the method does not read `ExamplesCounting` itself, because those counters describe the latest training, while I also want to check an older file.

This matters for the last check in the chain. Right after the first training I store its counts in `first_pos` and `first_neg`. After the second training I check the `part0` pair again with these stored values. If the retraining wrote its evaluation over the first file, the parameters would most likely no longer match `part0.class`, and this second look would show it.

For the retrained classifier the negatives are `added_neg + added_bootstrap`. Hard negatives are negative samples like the others, so they belong in the total and must not carry the label 1. In the plain test the expected numbers stay as they are: 9 real corners and 51 jittered copies give 60 positives, and with 300 negatives every vector must have 360 elements.

Take a retrained evaluation file whose `sigmoid_A` is -5.0 while `part0-bootstrap.class` holds -6.2, as could happen if the first classifier's value were written. Today the chain passes this point, because `fs::exists` gives true. With the shared check, the difference is 1.2 and the tolerance is 1e-9 times 5.0, which is 5e-9, so the comparison fails and the trace names `part0-bootstrap`.

There is also a weakness in the existing checks themselves. Suppose `gt_labels` has 340 elements where 360 are expected. The present `EXPECT_EQ` reports the mismatch but continues, and the later loop runs to `N` and reads `labels(340)`, which is past the end of the vector. I make the size check an `ASSERT_EQ`, so the same file gives one clear failure naming `gt_labels` and the loop never starts.

A fatal assertion inside a helper only leaves the helper. In the plain test, a classifier that cannot be loaded currently ends the whole test before detection begins, and I want to keep that behaviour. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as well. The price is that only the first vector of wrong length is named, which I accept, since the remaining checks mean little after that.

The reader returns a value, so it cannot use `ASSERT_TRUE` for the two scalars. It uses `EXPECT_TRUE` instead, and the parameters start as NaN. `cxd_load_double` leaves its output unchanged when the variable is not 1 x 1, so NaN would remain and the `EXPECT_NEAR` comparison would fail as well. Starting from 0 could let a classifier whose parameter is 0 appear to agree. A missing file or variable makes the loader throw a `vision::CheckFailure`, which the test framework reports as a failure.

I considered checking more of the contents, such as how the sigmoid predictions follow from the sigmoid scores, or how the raw scores relate to the ratio scores. The threshold and the exact relation would have to be confirmed in the training code first, so I leave those vectors with the size check they have now. The rule for the ratio prediction is already established, including that a score of exactly 0 is predicted as negative, and I carry it over unchanged together with its comment.

What the tests should pin down after this is that an evaluation file always belongs to its own training: the right number of samples, the right number of positives, predictions consistent with the scores, and the parameters of the classifier saved beside it. The existence check for the retrained file stays in front, because it gives the plainest message when the file is absent. The production code is not touched, and I expect the chain to satisfy the new checks, since both trainings go through `abc_train_class` and probably share the code that writes this file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,27 @@
     c.T2g.resize(boost::extents[T2g.shape()[0]][T2g.shape()[1]][3][3]);
     c.Ti2 = Ti2;
     c.T2g = T2g;
+    return c;
+}
+
+// The evaluation file that a training writes beside its classifier: six vectors over the training
+// set and the two sigmoid parameters.
+struct EvaluationFileContents {
+    std::map<std::string, boost_math::double_vector> vectors;  // by variable name
+    // A parameter that could not be read stays NaN, which fails every comparison.
+    double sigmoid_A = std::numeric_limits<double>::quiet_NaN();
+    double sigmoid_B = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Loads everything by name. A missing file or variable stops in the loader with a CheckFailure,
+// which fails the running test.
+EvaluationFileContents read_evaluation_file(const QString& file) {
+    EvaluationFileContents c;
+    for (const char* name : {"gt_labels", "none_scores", "ratio_scores", "ratio_predictions",
+                             "sigmoid_scores", "sigmoid_predictions"})
+        corvex_io::cxd_load_double_vector(file, name, c.vectors[name]);
+    EXPECT_TRUE(corvex_io::cxd_load_double(file, "sigmoid_A", c.sigmoid_A));
+    EXPECT_TRUE(corvex_io::cxd_load_double(file, "sigmoid_B", c.sigmoid_B));
     return c;
 }
 
@@ -242,6 +264,37 @@
         }
     }
 
+    // Checks <stem>_normlog.cxd in class_dir against the sample counts of its training and against
+    // the classifier <stem>.class. The counts are arguments because ExamplesCounting describes
+    // only the latest training.
+    void check_evaluation_file(const std::string& stem, int positives, int negatives) {
+        SCOPED_TRACE("evaluation of " + stem);
+        const std::string base = exp.m_exp_param.class_dir() + "/" + stem;
+        const EvaluationFileContents c =
+            read_evaluation_file(QString::fromStdString(base + "_normlog.cxd"));
+        const int N = positives + negatives;
+        // Fatal, because the loop below indexes the vectors up to N.
+        for (const auto& entry : c.vectors) ASSERT_EQ((int)entry.second.size(), N) << entry.first;
+
+        const boost_math::double_vector& labels = c.vectors.at("gt_labels");
+        const boost_math::double_vector& ratio = c.vectors.at("ratio_scores");
+        const boost_math::double_vector& ratio_pred = c.vectors.at("ratio_predictions");
+        int labelled_positive = 0;
+        for (int k = 0; k < N; ++k) {
+            labelled_positive += labels(k) == 1;
+            // The threshold is strict: a ratio score of exactly 0 is predicted as negative.
+            EXPECT_EQ(ratio_pred(k), ratio(k) > 0 ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(labelled_positive, positives);
+
+        AdaBoostClassifier saved;
+        ASSERT_TRUE(saved.loadClassifier(base + ".class"));
+        EXPECT_NEAR(c.sigmoid_A, saved.getA(), 1e-9 * std::abs(c.sigmoid_A));
+        // The absolute term keeps the tolerance above zero when B is 0, where a purely relative
+        // one would demand equality.
+        EXPECT_NEAR(c.sigmoid_B, saved.getB(), 1e-9 * std::abs(c.sigmoid_B) + 1e-12);
+    }
+
     std::string dir;
     PartExperiment exp;
 };
@@ -259,36 +312,9 @@
     EXPECT_EQ(part_detect::ExamplesCounting::added_pos_jitter, 51);
     EXPECT_EQ(part_detect::ExamplesCounting::added_neg, 300);
 
-    // The evaluation file: six vectors over the training set and the two sigmoid parameters.
-    const int N = part_detect::ExamplesCounting::added_pos +
-                  part_detect::ExamplesCounting::added_pos_jitter + 300;
-    const QString eval = QString::fromStdString(class_dir + "/part0_normlog.cxd");
-    for (const char* name : {"gt_labels", "none_scores", "ratio_scores", "ratio_predictions",
-                             "sigmoid_scores", "sigmoid_predictions"}) {
-        boost_math::double_vector v;
-        corvex_io::cxd_load_double_vector(eval, name, v);
-        EXPECT_EQ((int)v.size(), N) << name;
-    }
-    boost_math::double_vector labels, ratio, ratio_pred;
-    corvex_io::cxd_load_double_vector(eval, "gt_labels", labels);
-    corvex_io::cxd_load_double_vector(eval, "ratio_scores", ratio);
-    corvex_io::cxd_load_double_vector(eval, "ratio_predictions", ratio_pred);
-    int positives = 0;
-    for (int k = 0; k < N; ++k) {
-        positives += labels(k) == 1;
-        // The threshold is strict: a ratio score of exactly 0 is predicted as negative.
-        EXPECT_EQ(ratio_pred(k), ratio(k) > 0 ? 1.0 : 0.0);
-    }
-    EXPECT_EQ(positives, N - 300);
-    AdaBoostClassifier saved;
-    ASSERT_TRUE(saved.loadClassifier(class_dir + "/part0.class"));
-    double A = 0, B = 0;
-    ASSERT_TRUE(corvex_io::cxd_load_double(eval, "sigmoid_A", A));
-    ASSERT_TRUE(corvex_io::cxd_load_double(eval, "sigmoid_B", B));
-    EXPECT_NEAR(A, saved.getA(), 1e-9 * std::abs(A));
-    // The absolute term keeps the tolerance above zero when B is 0, where a purely relative one
-    // would demand equality.
-    EXPECT_NEAR(B, saved.getB(), 1e-9 * std::abs(B) + 1e-12);
+    const int positives = part_detect::ExamplesCounting::added_pos +
+                          part_detect::ExamplesCounting::added_pos_jitter;
+    ASSERT_NO_FATAL_FAILURE(check_evaluation_file("part0", positives, 300));
 
     detect_and_check_scenes();
 }
@@ -301,6 +327,12 @@
     exp.m_abc_param.set_bootstrap_fraction(0.3);
     exp.m_abc_param.set_boosting_rounds(20);
     part_detect::abc_train_class(exp, 0, false, false);
+    // Kept for a second look at this evaluation after the retraining, when the counters describe
+    // the other training.
+    const int first_pos = part_detect::ExamplesCounting::added_pos +
+                          part_detect::ExamplesCounting::added_pos_jitter;
+    const int first_neg = part_detect::ExamplesCounting::added_neg;
+    ASSERT_NO_FATAL_FAILURE(check_evaluation_file("part0", first_pos, first_neg));
     // The first two training images, holding four annotated objects.
     part_detect::prepare_bootstrap_dataset_object_level(exp, exp.m_train_annolist, 0, 1);
     const std::string bdir = part_detect::bootstrap_dir(exp).toStdString();
@@ -348,6 +380,13 @@
     EXPECT_TRUE(fs::exists(class_dir + "/part0-bootstrap.class"));
     EXPECT_TRUE(fs::exists(class_dir + "/part0-bootstrap.trainlog"));
     EXPECT_TRUE(fs::exists(class_dir + "/part0-bootstrap_normlog.cxd"));
+    // The hard negatives are part of the training set and count as negatives in its evaluation.
+    ASSERT_NO_FATAL_FAILURE(check_evaluation_file(
+        "part0-bootstrap", ExamplesCounting::added_pos + ExamplesCounting::added_pos_jitter,
+        ExamplesCounting::added_neg + ExamplesCounting::added_bootstrap));
+    // The retraining writes under its own name, so the first classifier and its evaluation still
+    // belong together.
+    ASSERT_NO_FATAL_FAILURE(check_evaluation_file("part0", first_pos, first_neg));
     EXPECT_EQ(exp.getClassFilename(0, 2).toStdString(), class_dir + "/part0-bootstrap.class");
     int chosen = 0;
     // Adds 1 for each PNG and 0 for any other file. The part's folder holds one picture per hard
